The controls help is a long table whose cells are plain text with nothing behind them to mark a row. It is hard to follow an action across to its key, pad button or on-screen control. Shade alternate binding rows faintly, and let presses still reach the game.

For each binding, the loop in Build works out a height `y` and places `kColumns` text cells at it. Nothing else is drawn per row, so rows are told apart only by their vertical distance. The colours add no help in that direction: column 0 gets `kInUse` and the other columns get `kOther`, which separates columns and not rows. A reader who goes from an action on the left to its on-screen control on the right therefore has no line to hold on to.

I put a faint rectangle behind every second row, because `y` is already known in that loop and the shading then follows however many rows there are. Thin separator lines would also work, but they need their own offsets between rows. Alternating the text colour would clash with the colours that already mean something here. A nearly transparent white keeps the panel dark, so the grey `kOther` text should stay readable.

With `i` = 0 the present code makes four cells centred at `headY - kRowHeight`, and the new code makes the same four and no more. With `i` = 1 the present code again makes just four cells, at `headY - 2 * kRowHeight`. The new code first makes an image named `Stripe1` at that same height, one `kRowHeight` tall, and then the four cells. Shading the odd indices leaves the row directly under the headings plain and puts the first stripe on the second binding.

Order matters, since siblings are probably drawn in the order they are created, so the stripe has to come before its row's cells. Graphics are raycast targets by default, so the stripe must switch that off or it would swallow presses meant for the game. The name also needs care because cells are looked up by name, and `Stripe` matches none of the `kCellNames` entries. A test should pin down that `Stripe1` exists and `Stripe0` does not, that the stripe is no raycast target, and that it sits at the same height as that row's cells.

@@ -31,6 +31,10 @@
 // The cell names of a row, column by column.
 const char* const kCellNames[kColumns] = {"Action", "Keys", "Pad", "Screen"};
 const engine::Vec4 kHeading(1.0f, 0.8f, 0.3f, 1), kInUse(1), kOther(0.55f, 0.57f, 0.6f, 1);
+// The shade behind every second row, which leads the eye across the columns; faint enough to leave
+// the greyed cells readable. It reaches 10 units past the cells on either side, within the panel.
+const engine::Vec4 kStripe(1.0f, 1.0f, 1.0f, 0.05f);
+constexpr float kStripeWidth = 1780;
 
 std::string CellOf(const HelpBinding& row, int column) {
   switch (column) {
@@ -175,6 +179,19 @@
     cell(std::string("Head") + kCellNames[c], kHeads[c], cols[c], widths[c], headY, 32, kHeading);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const float y = headY - kRowHeight * static_cast<float>(i + 1);
+    // The stripe is made before the cells of its row, so that they are drawn over it. The first row
+    // stays plain, next to the headings.
+    if (i % 2 == 1) {
+      engine::ui::Image& stripe =
+          engine::ui::CreateImage("Stripe" + std::to_string(i), &panel.gameObject(), "", kStripe);
+      engine::ui::RectTransform& s = stripe.rectTransform();
+      s.anchorMin = s.anchorMax = Vec2(0.5f);
+      s.pivot = Vec2(0.5f);
+      s.anchoredPosition = Vec2(0, y);
+      s.sizeDelta = Vec2(kStripeWidth, kRowHeight);
+      // Like the panel, it lets presses through to the game.
+      stripe.raycastTarget = false;
+    }
     for (int c = 0; c < kColumns; ++c)
       cell(kCellNames[c] + std::to_string(i), CellOf(rows[i], c), cols[c], widths[c], y, 30, c == 0 ? kInUse : kOther);
   }
